The seven columns of a gradient row are spelled out separately in Read and in Write, as string literals typed twice, although the comment at the top says both share their labels. If one copy is misspelled, or a new column reaches only one side, files still save without complaint, but the rows fail to load or lose a value. Each column's label should be stated once for both directions, and a row member that has no label should stop the build. Saved files, return values and the rows that Read keeps must stay as they are.

The comment at the top makes a promise: Read and Write share the labels, so an entry is found again under the text it was saved with. For the row marker this holds, because both functions use kRow. For the columns inside a row it does not hold. "Time", "Flow Rate", the four percent labels and "Curve" stand as literals in the loop in Read and again in the loop in Write.

That is a weak spot because nothing ties the two copies together. Suppose someone changes "Flow Rate" to "FlowRate" in Write only. Write still succeeds, since it merely composes lines. A later Read looks for "Flow Rate0", finds no such entry, clears rowOk for row 0 and returns 0 with no rows added. The mistake surfaces far from its cause, in a file that already sits on disk.

A forgotten column is quieter still. If HPLCPumpTimeTableLine gains a member and only Write learns about it, Read ignores the extra entry and the loaded row silently carries the default. If neither function learns about it, the value vanishes on a save and a load, and both functions still report success. The compiler sees nothing wrong in either case.

The six float columns differ only in label and member, so I describe each by a small RowFloat record that holds the label and a pointer to the member of HPLCPumpTimeTableLine. The array kRowFloats lists them in the order in which a row is saved today. The curve is an int and there is only one, so it gets the constant kRowCurve and one ordinary call in each direction.

Plain constants for the labels, in the manner of kRunTime and its neighbours, would be the smaller step. They would cure the double spelling, but the pairing of label and member would still be written out twice, and "PercentB" could be read into fPercentC without any complaint. A member pointer puts the pairing in one place. A common table for ints and floats would need a type tag or a variant, which is too much machinery for a single int.

To catch the forgotten member I add a static_assert next to the table. It compares the size of HPLCPumpTimeTableLine with the size of as many floats as kRowFloats has elements, plus one int. The struct holds six floats and one int, so with the usual four-byte types both sides come to 28 and there is no padding. An additional float or int member makes the left side larger, and the build stops until the new column is listed. std::size needs the <iterator> include.

The check compares sizes and nothing more, so it has limits. It cannot tell that two labels are swapped, or that one member is listed twice in place of another. A test that loads a file typed by hand with a different value in every column covers those mistakes, and I prefer that to a cleverer compile-time construction.

With the table in place, the row handling splits naturally into readRow and writeRow for one row, and readGradientTable and writeGradientTable for the whole table. They are free functions in the unnamed namespace, because new private members would have to be declared in the header. They take a CParameterFile reference, which is enough, since FindAndReadEntry, OutputParameter and OutputLine are public there. The float member selects the same float overload that readFloat uses, so a number that would round to infinity is still refused.

The order of lookups is worth preserving. Today a missing column does not stop the remaining lookups in its row, and the base class keeps a last entry error that probably depends on which lookup fails last. So readRow carries on after a failure and combines the results with &=, exactly as the present loop does with rowOk. Returning at the first missing column would be shorter, but it could change which name a caller gets to see.

Take a file with a complete row 0 and a row 1 that lacks "PercentC1". The present loop adds row 0, finds the marker of row 1, looks up all seven columns, sets ok to 0 and leaves by break, so the table gains one row and the result is 0. Under the new lines readRow returns 0 for row 1, and readGradientTable returns 0 after having added row 0. The table and the result are the same.

Now take a file with rows 0, 1 and 3. The present search stops at number 2 because that marker is absent, two rows are added, and ok stays 1. In the new function the missing marker leads to return 1, so Read carries on with the same two rows and the same result. A file without any gradient rows takes that path at number 0 and adds nothing.

Read calls the helper only while ok is still 1, so assigning its result to ok loses no earlier failure. The column name and the switch pattern are looked up after it in either case. The present comment explains that leaving by break keeps the path to Close. The helper's return serves the same end, because it leaves only the helper and Read continues below the call.

On the writing side every row still yields the marker with the placeholder 0, then Time, Flow Rate, PercentA to PercentD, Curve and one blank line. A first row with fTime 1.5 is saved as "Time0" through the same double overload as now, so its text does not change. The table is passed by const reference and walked with the const GetNext, which makes it plain that composing lines does not empty it. The rows must survive there, because a failed write is meant to leave them for another try.

A test should write two rows whose seven values all differ, read them back into a second object and compare member by member, which catches a member listed twice in place of another. A second test should load a file typed by hand with the present labels, because a round trip alone would not notice a label that changed for both directions at once. The incomplete row and the gap in the numbering deserve a case each, checking the return value as well as the number of rows kept.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the settings of an HPLC run as labelled entries, using the lookup and output
- * calls of the parameter file base class. Read and Write share the labels below, so an entry is
- * found again under the text it was saved with. The gradient table has no stored row count: rows
- * are numbered from 0, and reading ends at the first number that is missing. Read adds to the
+ * calls of the parameter file base class. Read and Write share the labels below, those of the
+ * gradient columns included, so an entry is found again under the text it was saved with. The
+ * gradient table has no stored row count: rows are numbered from 0, and reading ends at the first
+ * number that is missing. Read adds to the
  * table and a successful Write empties it, so a second Write without new rows saves no gradient.
  */
 #include <ionwright/instrument/MSInstHPLCFile.h>
+
+#include <iterator>
 
 namespace {
 const char* const kHeading = "HPLC Description File";
@@ -23,12 +26,74 @@
 const char* const kPrerunGradientOverride = "Prerun Gradient Override";
 const char* const kRow = "Gradient Table - Row ";
 
+// One float column of a gradient row: the label of its entry and the member that holds the value.
+struct RowFloat {
+    const char* label;
+    float HPLCPumpTimeTableLine::*value;
+};
+// In the order in which a row is saved; the curve, the only int, follows them.
+constexpr RowFloat kRowFloats[] = {
+    {"Time", &HPLCPumpTimeTableLine::fTime},
+    {"Flow Rate", &HPLCPumpTimeTableLine::fFlowRate},
+    {"PercentA", &HPLCPumpTimeTableLine::fPercentA},
+    {"PercentB", &HPLCPumpTimeTableLine::fPercentB},
+    {"PercentC", &HPLCPumpTimeTableLine::fPercentC},
+    {"PercentD", &HPLCPumpTimeTableLine::fPercentD},
+};
+const char* const kRowCurve = "Curve";
+// A member without a label would be lost on the way through a file.
+static_assert(sizeof(HPLCPumpTimeTableLine) == std::size(kRowFloats) * sizeof(float) + sizeof(int),
+              "every member of a gradient row needs a label");
+
 // Nothing is put between name and number: "Time" with 2 gives "Time2", while kRow brings its own
 // trailing blank and gives "Gradient Table - Row 2".
 CString numbered(const char* name, int i) {
     CString s;
     s.Format("%s%d", name, i);
     return s;
+}
+
+// 1 when every column was found. The lookups go on after a missing one.
+int readRow(CParameterFile& file, int i, HPLCPumpTimeTableLine& row) {
+    int ok = 1;
+    for (const RowFloat& column : kRowFloats)
+        ok &= file.FindAndReadEntry(numbered(column.label, i), row.*column.value, "", "") ? 1 : 0;
+    ok &= file.FindAndReadEntry(numbered(kRowCurve, i), row.nCurve, "", "") ? 1 : 0;
+    return ok;
+}
+
+void writeRow(CParameterFile& file, int i, const HPLCPumpTimeTableLine& row) {
+    // The 0 is a placeholder: this entry marks that the row exists.
+    file.OutputParameter(numbered(kRow, i), 0);
+    for (const RowFloat& column : kRowFloats)
+        file.OutputParameter(numbered(column.label, i), double(row.*column.value));
+    file.OutputParameter(numbered(kRowCurve, i), row.nCurve);
+    file.OutputLine(1);
+}
+
+// Adds the file's rows to the table; 0 when a row is incomplete.
+int readGradientTable(CParameterFile& file, CList<HPLCPumpTimeTableLine>& table) {
+    for (int i = 0;; ++i) {
+        CString marker;
+        // Only the presence of the marker counts, its value is ignored. In a file with rows 0, 1
+        // and 3 the search ends at 2: two rows are added, row 3 is passed over, and the result is
+        // not affected.
+        if (!file.FindAndReadEntry(numbered(kRow, i), marker, "", ""))
+            return 1;
+        HPLCPumpTimeTableLine row;
+        // An incomplete row is dropped, but the rows added before it stay in the table.
+        if (!readRow(file, i, row))
+            return 0;
+        table.AddTail(row);
+    }
+}
+
+void writeGradientTable(CParameterFile& file, const CList<HPLCPumpTimeTableLine>& table) {
+    int i = 0;
+    // GetNext moves the position on while the loop step raises the number, so rows are numbered
+    // from 0 without gaps, as readGradientTable needs.
+    for (POSITION pos = table.GetHeadPosition(); pos; ++i)
+        writeRow(file, i, table.GetNext(pos));
 }
 } // namespace
 
@@ -62,32 +127,8 @@
 
     // With any entry above missing, the rows are skipped and the table stays as it was; the column
     // name and switch pattern are still looked up.
-    if (ok) {
-        for (int i = 0;; ++i) {
-            CString marker;
-            // Only the presence of the marker counts, its value is ignored. In a file with rows 0,
-            // 1 and 3 the search ends at 2: two rows are added, row 3 is passed over, and the
-            // result is not affected.
-            if (!FindAndReadEntry(numbered(kRow, i), marker, "", ""))
-                break;
-            HPLCPumpTimeTableLine row;
-            int rowOk = 1;
-            rowOk &= readFloat(numbered("Time", i), row.fTime);
-            rowOk &= readFloat(numbered("Flow Rate", i), row.fFlowRate);
-            rowOk &= readFloat(numbered("PercentA", i), row.fPercentA);
-            rowOk &= readFloat(numbered("PercentB", i), row.fPercentB);
-            rowOk &= readFloat(numbered("PercentC", i), row.fPercentC);
-            rowOk &= readFloat(numbered("PercentD", i), row.fPercentD);
-            rowOk &= FindAndReadEntry(numbered("Curve", i), row.nCurve, "", "") ? 1 : 0;
-            // An incomplete row is dropped and fails the read, but the rows added before it stay
-            // in the table. Leaving by break keeps the path to Close below.
-            if (!rowOk) {
-                ok = 0;
-                break;
-            }
-            m_GradientTable.AddTail(row);
-        }
-    }
+    if (ok)
+        ok = readGradientTable(*this, m_GradientTable);
 
     ok &= FindAndReadEntry(CString(kColumnName), m_strColumnName, "", "") ? 1 : 0;
     ok &= FindAndReadEntry(CString(kSwitchPattern), m_nSwitchPattern, "", "") ? 1 : 0;
@@ -116,22 +157,7 @@
     OutputParameter(CString(kColumnTemperature2), double(m_fColumnTemperature2));
     OutputLine(1);
 
-    int i = 0;
-    // GetNext moves the position on while the loop step raises the number, so rows are numbered
-    // from 0 without gaps, as Read needs.
-    for (POSITION pos = m_GradientTable.GetHeadPosition(); pos; ++i) {
-        const HPLCPumpTimeTableLine& row = m_GradientTable.GetNext(pos);
-        // The 0 is a placeholder: this entry marks that the row exists.
-        OutputParameter(numbered(kRow, i), 0);
-        OutputParameter(numbered("Time", i), double(row.fTime));
-        OutputParameter(numbered("Flow Rate", i), double(row.fFlowRate));
-        OutputParameter(numbered("PercentA", i), double(row.fPercentA));
-        OutputParameter(numbered("PercentB", i), double(row.fPercentB));
-        OutputParameter(numbered("PercentC", i), double(row.fPercentC));
-        OutputParameter(numbered("PercentD", i), double(row.fPercentD));
-        OutputParameter(numbered("Curve", i), row.nCurve);
-        OutputLine(1);
-    }
+    writeGradientTable(*this, m_GradientTable);
 
     OutputParameter(CString(kColumnName), m_strColumnName);
     OutputParameter(CString(kSwitchPattern), m_nSwitchPattern);
